The clipboard loading dialog gives no sign of what the chosen kind makes of the text. Someone who leaves tab splitting on for comma text, or whose HTML holds no table, learns it only after pressing OK, when the current table may already be replaced. Show in the dialog how many rows and columns the text in the box gives as it is now read, and say so when chosen HTML has no table. The figure should follow corrections in the box, the chosen kind and the quote setting, without making typing in a long text slow.

The dialog offers three ways to split the text, a reading as HTML and a check box for the quotes, but the constructor wires these controls only to bookkeeping. A toggle of `rbHtml` goes to `ShowChosenText`, and a toggle of any kind enables or disables `cbStandardQuotes`. Nothing tells the user what table comes out of the current choices.

That matters because the wrong kind still produces a table. Take a box that holds "a,b" and "c,d" on two lines while the tab kind is checked. Pressing OK loads two rows of one column each, and in the mode that replaces the whole table, the previous table is gone by the time the user notices. With the size shown, the dialog says "2 行 × 1 列" under the tab kind and "2 行 × 2 列" once the comma kind is checked, so the mistake shows before anything is loaded.

The quote setting has the same problem and is harder to spot by eye. If the first line is `"a,b` with the quote never closed and the second is `c,d`, the classic reading ends the quoted part at the line end and should give "2 行 × 2 列". The standard reading lets the field run to the end of the text, so it should give "1 行 × 1 列". A row count that suddenly drops is a clear hint that a quote is open, and the box is editable precisely so that such things can be corrected.

I want the figure to come from the same readers the load uses, not from an estimate such as counting separators. For split text, `TableSizeText` calls `SplitTableData` with the form's own `Lines()`, `ChosenKind()` and `ChosenQuotes()`, and reports the number of rows and `MaxFields`. For HTML it calls `ReadMarkupText` on the box's text. Counting separators by hand would be cheaper, but it would disagree with the load on quotes and on runs of spaces, and a wrong figure is worse than none.

For HTML, the rows are those that `ContentTexts` returns, which are the head, body and foot rows; captions and summaries are not data rows, and a user comparing the figure with a spreadsheet would not count them. The columns come from `ColCount` of the content. When `HasTable` is false, the label says "表がありません", because markup such as a lone paragraph cannot be loaded as a table. The default `TMarkupReadOptions` are enough here: the empty-cell filler and the presentation choice concern texts and attributes, so they should not change the size.

Both readers can fail, for example on a table beyond the model's ceiling. The count runs from a timer, where an exception has nobody to catch it, so `TableSizeText` catches `std::exception` and returns an empty text. The user is not left without an explanation, because pressing OK still goes through the load, and the load raises its own error. Showing the message in the label too would squeeze a sentence into a space meant for two numbers.

Reading the whole text at every key press would make a long copied range painful to correct. I therefore put a single-shot `QTimer` between the signals and the count, with a rest of 300 ms. Each signal restarts it, so a burst of typing leads to one reading after the last key. A very large text still costs one full reading after each pause, and the load reads the text once more when OK is pressed. I accept that cost, since the figure is only trustworthy if it comes from the real reading.

The delay also settles an ordering question. When the user moves from HTML to a split kind, two radio buttons toggle one after the other and `ShowChosenText` swaps the text in the box. A count made directly in one of those slots could read the markup as tab text for a moment. By the time the timer fires, the buttons and the box agree, and the several signals of one switch or one re-read collapse into a single count. The price is that the label keeps the previous figure for those 300 ms, which also applies just after the dialog is opened again. Blanking it on each signal would make it flicker during typing, so I leave it.

The signals to follow are `textChanged` of `mmData` and `toggled` of the four radio buttons and the check box. All five buttons share `QAbstractButton::toggled`, so one loop covers them. A re-read needs no call of its own, because it refills the box and that emits `textChanged`.

The label goes above `btnReread` in the right-hand column. The five choices on the left span both lower rows, so there should be spare height beside them, and I set the spacing of the new column to zero to use as little of it as possible. The opening size is taken from the layout minimum, so if some font does need more height, the dialog simply opens taller. The label's horizontal size policy is `Ignored`, so a long figure cannot widen the column and take room from the choices; the column keeps the width its buttons need.

Callers use the dialog through its existing public functions, and none of those has to change. The label and the timer can be locals of the constructor, owned by the dialog, and the counting can be a free function over what the form already exposes. I give the label the object name `lbTableSize` so that a test can find it with `findChild`.

A test should set the box to the two comma lines, wait past the delay and expect "2 行 × 1 列" for tabs, then "2 行 × 2 列" after checking the comma kind. It should also cover a correction typed into the box, the open quote with `cbStandardQuotes` on and off, HTML with a small table, and HTML without one. An empty box under a split kind is worth a case as well; it gives no lines, so "0 行 × 0 列" is what I expect there.

@@ -4,7 +4,9 @@
  * clipboard's plain text and HTML into FPlainText and FHtml, checks the HTML kind when the HTML
  * holds a table, and turns on the standard quote reading where it is needed. The box shows one of
  * the two texts at a time; switching to or from HTML first stores the box's edited text back.
- * LoadInto reads the box as it stands, so corrections made there are what gets loaded.
+ * LoadInto reads the box as it stands, so corrections made there are what gets loaded. A label
+ * beside the choices shows the size of the table that the box gives as it is now read; it is
+ * counted again shortly after the text or a choice changes.
  */
 #include "ClipLoadForm.h"
 
@@ -13,18 +15,57 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <initializer_list>
 
 #include "DataPouring.h"
 #include "MarkupParser.h"
 #include "TableDocument.h"
 #include "TableFiles.h"
 #include "UiFonts.h"
+
+namespace {
+
+// How long the text and the choices must rest before the table is counted again: the count reads
+// the whole text, which is too much to do at every key typed into a long one.
+constexpr int kCountDelayMs = 300;
+
+QString SizeText(std::size_t rows, int cols) {
+    return QStringLiteral("%1 行 × %2 列").arg(static_cast<qulonglong>(rows)).arg(cols);
+}
+
+// The size of the table the form's text gives as it is now read, by the readers that load it.
+// HTML without a table is named as such. Empty when no kind is chosen or the reading fails.
+QString TableSizeText(const TClipLoadForm& form) {
+    try {
+        if (form.HtmlChosen()) {
+            // The options concern texts and attributes, not the size, so the defaults will do.
+            const TMarkupReadResult read =
+                ReadMarkupText(form.mmData->toPlainText().toStdString(), TMarkupReadOptions{});
+            if (!read.HasTable) {
+                return QStringLiteral("表がありません");
+            }
+            return SizeText(ContentTexts(read.Content).Rows.size(), read.Content.ColCount);
+        }
+        if (const std::optional<TDelimiterKind> kind = form.ChosenKind()) {
+            const TSplitTable data = SplitTableData(form.Lines(), *kind, form.ChosenQuotes());
+            return SizeText(data.Rows.size(), data.MaxFields);
+        }
+    } catch (const std::exception&) {
+        // Too large a table, say: there is no size to show, and loading it tells the user why.
+    }
+    return {};
+}
+
+}  // namespace
 
 TClipLoadForm::TClipLoadForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog),
@@ -67,7 +108,17 @@
     radios->addWidget(rbHtml);
     radios->addWidget(cbStandardQuotes);
     layout->addLayout(radios, 1, 0, 2, 1);
-    layout->addWidget(btnReread, 1, 1, Qt::AlignRight | Qt::AlignBottom);
+    auto* lbTableSize = new QLabel(this);
+    lbTableSize->setObjectName(QStringLiteral("lbTableSize"));
+    lbTableSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Its text never widens the column, which is as wide as the buttons need.
+    lbTableSize->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* reading = new QVBoxLayout;
+    reading->setSpacing(0);
+    reading->addWidget(lbTableSize);
+    reading->addStretch();
+    reading->addWidget(btnReread, 0, Qt::AlignRight);
+    layout->addLayout(reading, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
@@ -98,6 +149,19 @@
         });
     }
     connect(rbHtml, &QRadioButton::toggled, this, &TClipLoadForm::ShowChosenText);
+    // Counted from a timer: by then a switch of kinds has also swapped the text in the box, and
+    // the several signals of one switch or one re-read give a single count.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(kCountDelayMs);
+    connect(recount, &QTimer::timeout, this,
+            [this, lbTableSize] { lbTableSize->setText(TableSizeText(*this)); });
+    const auto countLater = [recount] { recount->start(); };
+    connect(mmData, &QPlainTextEdit::textChanged, this, countLater);
+    for (QAbstractButton* choice : std::initializer_list<QAbstractButton*>{
+             rbTab, rbComma, rbSpace, rbHtml, cbStandardQuotes}) {
+        connect(choice, &QAbstractButton::toggled, this, countLater);
+    }
     // Quotes matter to comma and tab text only.
     const auto quotesApply = [this] {
         cbStandardQuotes->setEnabled(rbComma->isChecked() || rbTab->isChecked());
